The archiver table test mostly checks that a row exists. A row that exists but is wrong still passes: a path field shared by two archivers, a verb entry that the compress and options tables place differently, or a contents or extract route that names the wrong archiver. A repair route without a repair command also passes.

Please make the test hold these tables to each other, and check that the archiver that creates no archives has no switch string, options enabling row or list window layout. A wrong row runs the wrong command, which is worse than running none.

The test walks over `qb::archivers()` and asks each table for a row. For the facts at issue here it stops at existence: `compressPieces(a)` must not be null, the `Contents` route must not be null, and the archiver named by the `Unzip` route must have extract and print pieces. That catches a forgotten row, which is what the comment at the top describes. It does not catch a row that is present and wrong, and that mistake is easy to make when a row is copied and only half adapted.

The extract route shows the gap well. Suppose the rar type were routed to `Archiver::Arj`. Under the present lines `unzip` is not null, and the pieces are then looked up for `Archiver::Arj`, which has them, so the test passes although rar archives would go to the wrong program. With the new lines the expected archiver for that type is `Archiver::Rar`, so the comparison fails at once. The route table's rule is that each type is handled by its own archiver, except that zip archives are extracted by `Archiver::Pkunzip`. One conditional expression states that rule, and the `Contents` set has no exception at all. In both sets I also expect `outsideProgram` to be null, because a non-null value there would replace the archiver.

The verb is the second place where two tables must agree. `CompressPieces` holds either fixed verbs or a `verbSlot` into the remembered options row, while `OptionsRowDef` holds `verbEntry` for the same entry, and both use -1 for none. If one said 5 and the other 4, the compress window would put the verb in one entry and the options window would treat a different one as the verb. The present lines compare only the length of the row, so they accept this. The new lines require the two numbers to be equal.

Equality alone is not enough, because two tables can be wrong in the same way. So I also tie the number to the kind of verb. When `verbCompress` is set, `verbMove` must be set too and the slot must be -1. When `verbCompress` is null, the slot must lie inside the remembered row. For a row of six entries, 5 is accepted and 6 is not. This needs the compress row in a local variable, and the null check on it becomes an `ASSERT_NE`, since the later lines dereference the pointer. The same function already treats `options` that way.

For the paths I use a fresh `QuillboxState` in each round and fill only the field that the entry names. Then `archiverPath` must be non-empty for that archiver and empty for the other five. If two entries shared a field, filling it would make both paths non-empty, and the check would fail with the other archiver's name in the message. Comparing `archiverPath` with the entry's own field would be weaker, because the function probably reads that very field and would agree with itself.

The same state answers one more question cheaply. `anyCompressorConfigured` is true when at least one archiver that creates archives has a path, so with a single path filled in it must equal `e.creates`. For the extract-only archiver that means false, and for each of the others true. The path text is arbitrary: the function is documented in terms of having a path, so I expect no file to be needed on disk.

The `else` branch for an archiver that creates nothing checks the compress row, the options row and the remembered row. The headers also promise null for its switch string, its options enabling row and its list window layout, so I add those three. I leave out its delete pieces, because no such promise is made for them and the test should not invent one.

The maintenance tools need a loop of their own, since not every type has a route for them. The present lines require `CreateExe` and `Test` rows for each type but never mention `Repair`. Asking for a repair row for every type would be wrong, because only some types can be repaired. The right condition starts from the route: whatever type the `Repair` set lets through must have a `Repair` command row. I run `CreateExe` through the same loop, which also covers a route keyed by an archiver that stands for no type. Each set must be non-empty, otherwise the loop could pass without checking anything.

None of the existing expectations becomes weaker: the null checks I touch stay, two of them as assertions. The expected values come from the rules documented beside the tables, so I expect the current rows to satisfy them. The comment at the top of the file has to grow as well, since it gives missing rows as the only reason for the test.

@@ -1,6 +1,7 @@
 // Every archiver has every row its commands read: a missing row makes a command silently do nothing
 // for that archiver, so the tables are checked against what each archiver is (creates archives,
-// stands for an archive type, extracts).
+// stands for an archive type, extracts). The rows must also agree with each other: a row that names
+// the wrong path, verb entry or archiver runs the wrong command instead of none.
 #include "frontend/core/archivers/archiver.h"
 #include "frontend/core/archivers/compress_table.h"
 #include "frontend/core/archivers/contents_table.h"
@@ -33,11 +34,18 @@
         // The entry is found by its own id and its own name.
         EXPECT_EQ(&qb::archiverEntry(a), &e);
         EXPECT_EQ(qb::archiverByName(qb::archiverName(a)), a);
+        // Its path belongs to no other archiver, and counts as a compressor's only if it creates.
+        qb::QuillboxState only;
+        only.*e.path = QStringLiteral("c:\\tool.exe");
+        for (const qb::ArchiverEntry& other : qb::archivers())
+            EXPECT_EQ(qb::archiverPath(only, other.id).isEmpty(), other.id != a) << other.name;
+        EXPECT_EQ(qb::anyCompressorConfigured(only), e.creates);
         EXPECT_NE(qb::listingLayout(a), nullptr);
         EXPECT_TRUE(hasDirectProgram(a));
 
         if (e.creates) {
-            EXPECT_NE(qb::compressPieces(a), nullptr);
+            const qb::CompressPieces* compress = qb::compressPieces(a);
+            ASSERT_NE(compress, nullptr);
             EXPECT_NE(qb::switchesOf(s, a), nullptr);
             EXPECT_NE(qb::deletePieces(a), nullptr);
             EXPECT_NE(qb::contentsListingPieces(qb::ContentsOp::Delete, a), nullptr);
@@ -49,8 +57,20 @@
             // The options window stores its result only into a remembered row of the same length.
             EXPECT_EQ(qb::optionsRowOf(s, a).size(),
                       static_cast<std::size_t>(options->generalSlots) + options->extras.size());
+            // The verb is a pair of fixed pieces or an entry of that row, the same one in both tables.
+            EXPECT_EQ(compress->verbSlot, options->verbEntry);
+            if (compress->verbCompress) {
+                EXPECT_NE(compress->verbMove, nullptr);
+                EXPECT_EQ(compress->verbSlot, -1);
+            } else {
+                EXPECT_GE(compress->verbSlot, 0);
+                EXPECT_LT(compress->verbSlot, static_cast<int>(qb::optionsRowOf(s, a).size()));
+            }
         } else {
             EXPECT_EQ(qb::compressPieces(a), nullptr);
+            EXPECT_EQ(qb::switchesOf(s, a), nullptr);
+            EXPECT_EQ(qb::optionsEnablingRow(a), nullptr);
+            EXPECT_EQ(qb::displayLayout(a), nullptr);
             EXPECT_EQ(qb::optionsRowDef(a), nullptr);
             EXPECT_TRUE(qb::optionsRowOf(s, a).empty());
         }
@@ -62,9 +82,15 @@
             EXPECT_NE(qb::toolCommandRow(qb::ToolOp::CreateExe, a), nullptr);
             EXPECT_NE(qb::toolCommandRow(qb::ToolOp::Test, a), nullptr);
             EXPECT_NE(qb::unpackerOf(a), nullptr);
-            EXPECT_NE(qb::routeOf(qb::RouteSet::Contents, a), nullptr);
+            const qb::ArchiveRoute* contents = qb::routeOf(qb::RouteSet::Contents, a);
+            ASSERT_NE(contents, nullptr);
+            EXPECT_EQ(contents->archiver, a);
+            EXPECT_EQ(contents->outsideProgram, nullptr);
             const qb::ArchiveRoute* unzip = qb::routeOf(qb::RouteSet::Unzip, a);
             ASSERT_NE(unzip, nullptr);
+            // Only zip archives are extracted by another archiver than the one the type stands for.
+            EXPECT_EQ(unzip->archiver, a == Archiver::Pkzip ? Archiver::Pkunzip : a);
+            EXPECT_EQ(unzip->outsideProgram, nullptr);
             EXPECT_NE(qb::extractPieces(unzip->archiver), nullptr);
             EXPECT_NE(qb::printPieces(unzip->archiver), nullptr);
             EXPECT_NE(qb::contentsListingPieces(qb::ContentsOp::Print, unzip->archiver), nullptr);
@@ -72,4 +98,19 @@
     }
 }
 
+// A route lets a tool start on an archive type, so the tool needs a command row for that type.
+TEST(Archivers, EveryToolRouteHasItsCommandRow) {
+    const struct {
+        qb::RouteSet set;
+        qb::ToolOp op;
+    } tools[] = {{qb::RouteSet::CreateExe, qb::ToolOp::CreateExe},
+                 {qb::RouteSet::Repair, qb::ToolOp::Repair}};
+    for (const auto& tool : tools) {
+        EXPECT_FALSE(qb::routes(tool.set).empty());
+        for (const qb::ArchiveRoute& r : qb::routes(tool.set))
+            EXPECT_NE(qb::toolCommandRow(tool.op, r.type), nullptr)
+                << "tool " << static_cast<int>(tool.op) << ", " << qb::archiverEntry(r.type).name;
+    }
+}
+
 } // namespace
